Rework how the uploader hands data between its internal steps. Today the form and multipart coroutines take long rows of adjacent QString arguments, so a swapped file path and key still compiles. The code that waits for a reply, reports a network error and reads the storage's answer is written out again for every kind of request. Both ways of sending also return a half-filled result without an address. We want what was settled before sending to travel as one value, and the answer handling to exist once. Requests, results, failure texts and log lines must stay the same.

The upload itself works, so this is about the shape of the code. planFor already collects the settled facts in a Plan: token, bucket, upload address, public domain, size and MIME type. upload then takes that Plan apart again. formUpload receives five QString arguments after core, and multipartUpload receives seven arguments after core, six of them QString and one a qint64.

The compiler cannot help with such a list. If I call formUpload with filePath and key in the wrong order, say "/tmp/shot.png" where "feedback/1/shot.png" belongs, the call compiles. It then fails at run time because the file cannot be opened, or, if a file of that name happens to exist, it sends the wrong content under the wrong key. With one Plan argument there is no order to get wrong, because each use names the field it wants.

Plan lacks two things the senders need, the file path and the object key. I add filePath and key to it, and planFor fills them in right after creating the plan. The struct also has to move above the senders, since they will now name it in their signatures. planFor keeps its parameters and the order of its checks, so the reason given for a refused upload does not change.

I pass the Plan by value into both coroutines. A reference would be shorter, but upload already has a comment saying that its parameters are taken by value because the coroutine outlives the call. The same caution belongs here. The fields are mostly QString, which shares its data, so a copy costs little. A shared_ptr to a const Plan would also work, but it adds an allocation for no gain I can name.

The second repetition is the treatment of an answer. After the form POST, the init request, each part and the complete request, the code awaits exchange, compares the status with 0, turns that case into networkFailure(), and otherwise calls one of the readers from qiniu_answers.h. Four copies of the same rule mean that a fifth kind of request could easily forget the status 0 check, and a body cut off in the middle of a 2xx answer would then reach a reader.

The three readers share one signature: a status and a body go in, and a Result with a QString failure comes out. They differ only in the success type. That makes a small template natural. exchangeAndRead takes core, the reply and a pointer to the reader, and T is deduced from the pointer because none of the readers is overloaded. I prefer this to folding the check into exchange itself, since exchange would then have to know about the readers as well as about Qt's reply.

networkFailure() then has one user left, so I drop it from Answer and build the text where status 0 is tested. Take a connection that fails with the Qt error string "Connection refused". The present lines give status 0 and the failure "network error: Connection refused". The new lines reach the same status 0 in exchange, and exchangeAndRead returns exactly the same string. The comment in exchange that speaks of the callers' status check needs adjusting, because there is one caller now.

For a refusal, the readers document texts like "401 token out of date". Today a part refused that way has its text copied into run->failure if no earlier failure is there. That stays as it is: sendParts gets a failed Result for both the network case and the refusal, and one block records either of them. The guard on run->failure must survive, since the first failure has to win over later ones from the other senders.

Next is the half-filled result. Both senders build an UploadResult with an empty QString for the url, and upload patches in the address afterwards. The senders do not know the address and should not pretend to. They can return what the storage actually answered, a QiniuStoredAnswer with key and hash, and upload can be the one place that makes an UploadResult. I name that Result type Stored, next to Upload.

upload also has a placeholder, Upload::failure(QString()), which exists only so that two branches can overwrite it. QCoro tasks start when they are created and can be moved, and multipartUpload already relies on both for its senders. So I can choose the task with a conditional expression and await it once. I avoid putting co_await inside the conditional itself, because a plain task variable is easier to follow and asks less of the compiler's coroutine support.

The boundary must not shift. With a size of 4194304 bytes, the present comparison with kPartSize is true and the file goes as one form. With 4194305 bytes it is false and the file goes in parts. The new expression uses the same comparison in the same direction, so both sizes go the way they go now, and the comment that gives those two numbers stays true.

The fallback for an answer without a key also needs care. Today upload replaces an empty result.key with the requested key before it builds the address. I keep this by choosing between stored.value().key and plan.key. For a requested key "a/b.png" and an answer key "a/b.png", the result key is "a/b.png" either way. If the answer key were empty, the requested one would still be used. The readers are documented to insist on a non-empty key, so this probably never fires, but removing it is a separate decision.

On the wire I want no difference at all. The form keeps its token, key and file parts in that order, the object address is put together from the same encoded pieces, and the completing body keeps parts, fname and mimeType as before. The lifetimes hold too: each sender still holds core by shared_ptr, and the reply is still owned by exchange during the wait. The price is one more coroutine frame per request, which is negligible beside a network exchange.

Callers see only uploadFile, whose signature and result type do not move; the feedback feature awaits it and gets the same Result. The existing upload tests should therefore pass untouched, and that is the main check on this work. If I were to pin anything further, it would be that a form upload and a multipart upload report a lost connection with the same "network error: " prefix, and that files of 4194304 and 4194305 bytes take different ways.

@@ -71,12 +71,24 @@
   int status = 0;
   QByteArray body;
   QString transportError;
-
-  // The failure text of an exchange without an HTTP answer.
-  QString networkFailure() const { return QStringLiteral("network error: ") + transportError; }
 };
 
 using Upload = Result<UploadResult, QString>;
+// What both ways of sending end with; upload makes the UploadResult from it.
+using Stored = Result<QiniuStoredAnswer, QString>;
+
+// Everything settled before the first request. The ways of sending take it whole, so that no two
+// of its texts can be mixed up in a call.
+struct Plan {
+  QString filePath;
+  QString key;
+  QString token;
+  QString bucket;
+  QString uploadUrl;
+  QString publicDomain;
+  qint64 size = 0;
+  QString mimeType;
+};
 
 // Owns the reply until its answer has been copied out. core is not read here; holding it keeps the
 // network manager, and so the reply, alive during the wait.
@@ -92,12 +104,23 @@
   if (answer.status == 0) answer.transportError = reply->errorString();
   // A 2xx answer cut off mid-body is no answer.
   if (answer.status >= 200 && answer.status <= 299 && reply->error() != QNetworkReply::NoError) {
-    // Back to 0, so that the callers' single status check covers this case too and the partial
-    // body is not parsed.
+    // Back to 0, so that the single status check in exchangeAndRead covers this case too and the
+    // partial body is not parsed.
     answer.status = 0;
     answer.transportError = reply->errorString();
   }
   co_return answer;
+}
+
+// One exchange and the reading of its answer. read is one of the readers of qiniu_answers.h; it is
+// called only when an answer came, and otherwise the failure is the network error.
+template <typename T>
+QCoro::Task<Result<T, QString>> exchangeAndRead(std::shared_ptr<Core> core, std::unique_ptr<QNetworkReply> reply,
+                                                Result<T, QString> (*read)(int status, const QByteArray& body)) {
+  const Answer answer = co_await exchange(core, std::move(reply));
+  if (answer.status == 0)
+    co_return Result<T, QString>::failure(QStringLiteral("network error: ") + answer.transportError);
+  co_return read(answer.status, answer.body);
 }
 
 // An empty authorization leaves the header out, as the form upload needs: its token travels as a
@@ -149,36 +172,31 @@
 }
 
 // The form upload: one POST of the whole file.
-QCoro::Task<Upload> formUpload(std::shared_ptr<Core> core, QString uploadUrl, QString token, QString filePath,
-                               QString key, QString mimeType) {
-  QFile file(filePath);
+QCoro::Task<Stored> formUpload(std::shared_ptr<Core> core, Plan plan) {
+  QFile file(plan.filePath);
   if (!file.open(QIODevice::ReadOnly))
-    co_return Upload::failure(QStringLiteral("cannot read the file: ") + file.errorString());
+    co_return Stored::failure(QStringLiteral("cannot read the file: ") + file.errorString());
   // The whole content is held in memory, which is acceptable because upload sends only files
   // planned at kPartSize or less this way.
   const QByteArray content = file.readAll();
   file.close();
 
   auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-  form->append(textPart("token", token.toUtf8()));
-  form->append(textPart("key", key.toUtf8()));
+  form->append(textPart("token", plan.token.toUtf8()));
+  form->append(textPart("key", plan.key.toUtf8()));
   QHttpPart filePart;
   filePart.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=\"" +
-                                                   quotedFileName(QFileInfo(filePath).fileName()) + "\"");
-  filePart.setRawHeader("Content-Type", mimeType.toLatin1());
+                                                   quotedFileName(QFileInfo(plan.filePath).fileName()) + "\"");
+  filePart.setRawHeader("Content-Type", plan.mimeType.toLatin1());
   filePart.setBody(content);
   form->append(filePart);
 
-  std::unique_ptr<QNetworkReply> reply(core->client().post(requestFor(*core, uploadUrl), form.get()));
+  std::unique_ptr<QNetworkReply> reply(core->client().post(requestFor(*core, plan.uploadUrl), form.get()));
   // The request reads from the form while it is being sent, so the form must live as long as the
   // reply. As the reply's child it is deleted together with it.
   form.release()->setParent(reply.get());
-  Answer answer = co_await exchange(core, std::move(reply));
-  if (answer.status == 0) co_return Upload::failure(answer.networkFailure());
-  Result<QiniuStoredAnswer, QString> stored = readQiniuStoredAnswer(answer.status, answer.body);
-  if (!stored.ok()) co_return Upload::failure(stored.error());
-  // The address stays empty here; upload fills it in for both ways of sending.
-  co_return Upload::success(UploadResult{QString(), stored.value().key, stored.value().hash});
+  Stored stored = co_await exchangeAndRead(core, std::move(reply), readQiniuStoredAnswer);
+  co_return stored;
 }
 
 // The parts of one multipart upload, shared by the requests that send them.
@@ -231,12 +249,7 @@
     // Gives up this coroutine's hold on the block before the wait. QByteArray shares its data, so
     // the request keeps what it still has to send.
     bytes = QByteArray();
-    Answer answer = co_await exchange(core, std::move(reply));
-    if (answer.status == 0) {
-      if (!run->failure) run->failure = answer.networkFailure();
-      co_return;
-    }
-    Result<QiniuPartAnswer, QString> part = readQiniuPartAnswer(answer.status, answer.body);
+    Result<QiniuPartAnswer, QString> part = co_await exchangeAndRead(core, std::move(reply), readQiniuPartAnswer);
     if (!part.ok()) {
       if (!run->failure) run->failure = part.error();
       co_return;
@@ -246,33 +259,30 @@
 }
 
 // The multipart upload (v2): init, the parts, complete.
-QCoro::Task<Upload> multipartUpload(std::shared_ptr<Core> core, QString uploadUrl, QString token, QString bucket,
-                                    QString filePath, qint64 size, QString key, QString mimeType) {
-  const QByteArray authorization = "UpToken " + token.toUtf8();
+QCoro::Task<Stored> multipartUpload(std::shared_ptr<Core> core, Plan plan) {
+  const QByteArray authorization = "UpToken " + plan.token.toUtf8();
   // Bucket and key must each stay one path segment. The key goes in as URL-safe base64, so the
   // slash in "a/b.png" does not split the path.
-  const QString objectUrl = uploadUrl + QStringLiteral("/buckets/") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(bucket)) + QStringLiteral("/objects/") +
-                            QString::fromLatin1(qiniuUrlSafeBase64(key.toUtf8())) + QStringLiteral("/uploads");
+  const QString objectUrl = plan.uploadUrl + QStringLiteral("/buckets/") +
+                            QString::fromLatin1(QUrl::toPercentEncoding(plan.bucket)) + QStringLiteral("/objects/") +
+                            QString::fromLatin1(qiniuUrlSafeBase64(plan.key.toUtf8())) + QStringLiteral("/uploads");
 
   // An empty body, said so ("Content-Length: 0"): a POST without a length is read until the peer closes.
   QNetworkRequest initRequest = requestFor(*core, objectUrl, authorization);
   initRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
   std::unique_ptr<QNetworkReply> initReply(core->client().post(initRequest, QByteArray()));
-  Answer initAnswer = co_await exchange(core, std::move(initReply));
-  if (initAnswer.status == 0) co_return Upload::failure(initAnswer.networkFailure());
-  Result<QiniuInitAnswer, QString> init = readQiniuInitAnswer(initAnswer.status, initAnswer.body);
-  if (!init.ok()) co_return Upload::failure(init.error());
+  Result<QiniuInitAnswer, QString> init = co_await exchangeAndRead(core, std::move(initReply), readQiniuInitAnswer);
+  if (!init.ok()) co_return Stored::failure(init.error());
   const QString uploadUrlOfId =
       objectUrl + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(init.value().uploadId));
 
   auto run = std::make_shared<PartsRun>();
-  run->filePath = filePath;
-  run->size = size;
+  run->filePath = plan.filePath;
+  run->size = plan.size;
   run->partsUrl = uploadUrlOfId + QLatin1Char('/');
   run->authorization = authorization;
   // Rounds up: 8 MiB gives 2 parts, and one byte more gives 3.
-  run->count = int((size + QiniuUploader::kPartSize - 1) / QiniuUploader::kPartSize);
+  run->count = int((plan.size + QiniuUploader::kPartSize - 1) / QiniuUploader::kPartSize);
   run->etags.resize(size_t(run->count));
   std::vector<QCoro::Task<>> senders;
   // A QCoro task starts running when it is created, so this loop already puts the first parts in
@@ -284,7 +294,7 @@
   // All senders are awaited even after a failure, because run->failure and the etags are final
   // only when the last one has returned.
   for (QCoro::Task<>& sender : senders) co_await std::move(sender);
-  if (run->failure) co_return Upload::failure(*run->failure);
+  if (run->failure) co_return Stored::failure(*run->failure);
 
   // Listed by part number, whatever order the answers came in.
   Json parts = Json::array();
@@ -296,37 +306,27 @@
   }
   Json body = Json::object();
   body["parts"] = std::move(parts);
-  body["fname"] = toUtf8(QFileInfo(filePath).fileName());
-  body["mimeType"] = toUtf8(mimeType);
+  body["fname"] = toUtf8(QFileInfo(plan.filePath).fileName());
+  body["mimeType"] = toUtf8(plan.mimeType);
   // The address of the upload id without a part number completes the upload; the parts went to the
   // same address with their number appended.
   QNetworkRequest completeRequest = requestFor(*core, uploadUrlOfId, authorization);
   completeRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   std::unique_ptr<QNetworkReply> completeReply(
       core->client().post(completeRequest, QByteArray::fromStdString(body.dump())));
-  Answer completeAnswer = co_await exchange(core, std::move(completeReply));
-  if (completeAnswer.status == 0) co_return Upload::failure(completeAnswer.networkFailure());
-  Result<QiniuStoredAnswer, QString> stored = readQiniuStoredAnswer(completeAnswer.status, completeAnswer.body);
-  if (!stored.ok()) co_return Upload::failure(stored.error());
-  co_return Upload::success(UploadResult{QString(), stored.value().key, stored.value().hash});
-}
-
-// Everything before the first request; a failure when the upload cannot start.
-struct Plan {
-  QString token;
-  QString bucket;
-  QString uploadUrl;
-  QString publicDomain;
-  qint64 size = 0;
-  QString mimeType;
-};
-
+  Stored stored = co_await exchangeAndRead(core, std::move(completeReply), readQiniuStoredAnswer);
+  co_return stored;
+}
+
+// The plan of an upload, or a failure when the upload cannot start.
 // The first check that fails gives the reason. No request has been sent by then, so a refused plan
 // leaves nothing behind in the storage.
 Result<Plan, QString> planFor(const Core& core, const QiniuRuntimeConfig& config, const QString& filePath,
                               const QString& key) {
   using R = Result<Plan, QString>;
   Plan plan;
+  plan.filePath = filePath;
+  plan.key = key;
   if (key.isEmpty()) return R::failure(QStringLiteral("no object key"));
   plan.uploadUrl = withoutTrailingSlash(config.uploadUrl);
   if (plan.uploadUrl.isEmpty()) return R::failure(QStringLiteral("no upload address"));
@@ -366,25 +366,20 @@
   const Plan plan = planned.value();
   uploadLog().info(QStringLiteral("[Qiniu] start upload key=") + key + QStringLiteral(" size=") +
                    QString::number(plan.size));
-  // A placeholder; both branches below replace it.
-  Upload stored = Upload::failure(QString());
-  // Exactly 4194304 bytes still go as one form; 4194305 bytes go as two parts.
-  if (plan.size <= QiniuUploader::kPartSize) {
-    Upload formed = co_await formUpload(core, plan.uploadUrl, plan.token, filePath, key, plan.mimeType);
-    stored = std::move(formed);
-  } else {
-    Upload assembled = co_await multipartUpload(core, plan.uploadUrl, plan.token, plan.bucket, filePath, plan.size, key,
-                                                plan.mimeType);
-    stored = std::move(assembled);
-  }
+  // Exactly 4194304 bytes still go as one form; 4194305 bytes go as two parts. The chosen task is
+  // already running when it is awaited.
+  QCoro::Task<Stored> sending =
+      plan.size <= QiniuUploader::kPartSize ? formUpload(core, plan) : multipartUpload(core, plan);
+  Stored stored = co_await std::move(sending);
   if (!stored.ok()) {
     uploadLog().warning(QStringLiteral("[Qiniu] upload error: ") + stored.error());
-    co_return stored;
-  }
-  UploadResult result = stored.value();
+    co_return Upload::failure(stored.error());
+  }
+  UploadResult result;
   // When the storage's answer names no key, the requested one stands in, so that the address can
   // still be built.
-  if (result.key.isEmpty()) result.key = key;
+  result.key = stored.value().key.isEmpty() ? plan.key : stored.value().key;
+  result.hash = stored.value().hash;
   result.url = qiniuPublicAddress(plan.publicDomain, result.key);
   uploadLog().info(QStringLiteral("[Qiniu] upload done key=") + result.key + QStringLiteral(" hash=") + result.hash);
   co_return Upload::success(std::move(result));
